The counting project used by the game run tests always counts to ten, so the rule that the script ends the game one tick after its count is pinned for a single number. That number pairs an even budget that is too short with an odd one that suffices, so a tick budget rounded up to an even number would go unnoticed. Let a test choose how far the project counts, with ten as the default, and check the end tick for the shortest possible count, the next one and a longer odd one too. Keep every present check for ten.

The project that write_counting_project lays out has its end point written into the script text: the line "IF $150 2 10 0 @end" compares variable 150 with the constant 10. The function takes only the folder, so a test can vary the tick budget but not the count. The comment above the function states a general rule, that the first tick only starts the game, and derives tick eleven from it. The test then checks that rule at one point: 10 ticks leave no entity_dump.txt, and 11 ticks leave one with V150 = 10.

One point is thin evidence for a rule about an offset. The pair of budgets is also lopsided, because the short budget is even and the sufficient one is odd. The shell declares MAIN_TICKS_PER_FRAME as 2 catch-up steps before a frame is drawn, so a budget that is only honoured in pairs is a plausible mistake in the loop. The -ticks option is documented as running N ticks, so an odd budget has to be as exact as an even one.

Suppose a budget were rounded up to the next even number. A budget of 10 would still run 10 ticks, so no dump would appear. A budget of 11 would become 12, but the script would exit on tick 11 anyway and the dump would still hold V150 = 10. The present checks would all pass with that fault in place. With a count of 25, the short budget of 25 would become 26, the script would reach its exit, and the check that no dump exists would fail.

So I want the count to be an argument of write_counting_project. A default of 10 keeps the calls that pass only a folder on the same project as today, including the call in the first test. The test of missing scripts probably relies on that form as well, and it has no interest in the count. The other route is a second script written out in a new test, but that would repeat the settings, the word lists and nearly all of the script for the sake of one number.

The script is one long run of adjacent string literals passed to assemble_scripts. Putting std::to_string(count) into the IF line splits that run into two literals with a std::string between them. Adjacent literals are joined before the + operators apply, so the first operation adds a const char pointer and a std::string, which is valid. For a count of 10 the resulting text is character for character what it is now. The <string> header is already included.

The checks tied to the count belong together: the short run exits with 0 and leaves no dump, the full run exits with 0, STARTUP sits in slot 4095, and V150 equals the count. I move them into a helper, run_to_the_count, that takes the folder and the count and returns the dump. The first test calls it with 10 and goes on to check the LIVES and CURRENT_SCRIPT_BUILD_ID flags on the returned text. The EXPECT macros are non-fatal, so using them in a function that returns a value is fine, and no check is lost for ten.

For the new test I pick the counts 1, 2 and 25. A count of 1 is the smallest the script can reach: a budget of 1 tick only starts the game and must leave no dump, and a budget of 2 must leave one with V150 = 1. A count of 2 is the first that needs the loop body to run again on a later tick, with budgets of 2 and 3. A count of 25 gives budgets of 25 and 26, a longer run with an odd short budget. Today none of these can be expressed, because the script holds 10 whatever the test wants.

These expectations follow from what the test for ten already establishes. Variable 150 grows by one on each tick and stands at 10 on tick 11, so it stands at 1 on tick 2 and at 25 on tick 26. I do not use 0, because the increment comes before the comparison and the variable is already 1 when it is first compared.

Each count needs a fresh scratch_folder. The check that the short run leaves no dump would be spoiled by the dump of the previous count if the folder were shared. Declaring the folder inside the loop body removes it before the next one is created, and it also restores the working folder. The same checks run for three values, so a SCOPED_TRACE naming the count is needed to make a failure readable. The cost is six more headless launches, the longest with a budget of 26 ticks.

A few comments have to follow. The opening comment speaks of the first and third tests, which stops being right once another test stands between them, so I describe them as the tests other than the shutdown test. The comments on the project and on variable 150 should speak of the count instead of ten. Only the tests and their helpers change, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the game through run_kestran against a generated project folder, and also drives the game
  * loop in process. write_counting_project lays out a small project (settings, word lists and an
- * assembled STARTUP script compiled into scriptfile.tsl). The first and third tests launch that
- * project with different tick budgets and flags, then check exit codes, the dumped state and the
+ * assembled STARTUP script compiled into scriptfile.tsl); the script counts to ten unless a test
+ * asks for another number. All tests but the shutdown test launch that project with different
+ * counts, tick budgets and flags, then check exit codes, the dumped state and the
  * messages printed when the compiled scripts or the STARTUP script are missing. The shutdown test
  * instead loads word lists and scripts directly and calls GAME_game one tick at a time.
  */
@@ -20,9 +21,10 @@
 #include "support/test_support.h"
 
 namespace {
-// A project whose STARTUP script counts to ten, dumps its state and ends
-// the game: the first tick only starts the game, so that is tick eleven.
-void write_counting_project(const scratch_folder &folder)
+// A project whose STARTUP script counts to `count` (at least 1), dumps its
+// state and ends the game: the first tick only starts the game, so that is
+// tick count + 1.
+void write_counting_project(const scratch_folder &folder, int count = 10)
 {
     folder.write("kestran.prj", "kestran\n");
     folder.write("kestran/project_settings.txt", "#NATIVE_SCREEN_WIDTH = 64\n#NATIVE_SCREEN_HEIGHT = 48\n"
@@ -31,14 +33,14 @@
     // 0, which the script sets to 3.
     write_word_lists(folder.path() + "/kestran",
                      {{"SCRIPTS", {"STARTUP"}, ""}, numbered_variable_list(), {"FLAG", {"LIVES", "CURRENT_SCRIPT_BUILD_ID"}, ""}});
-    // $150 starts at 0 and grows by one on each tick after LOOP_START; once the IF on $150 and 10
-    // holds, the script dumps its state and exits, so the dump shows V150 = 10.
+    // $150 starts at 0 and grows by one on each tick after LOOP_START; once the IF on $150 and the
+    // count holds, the script dumps its state and exits, so the dump shows the count in V150.
     assembled_scripts scripts = assemble_scripts("SCRIPT STARTUP\n"
                                                  "LET $150 0 0\n"
                                                  "SET_FLAG 0 3\n"
                                                  "LOOP_START\n"
                                                  "LET $150 0 $150 op:1 1\n"
-                                                 "IF $150 2 10 0 @end\n"
+                                                 "IF $150 2 " + std::to_string(count) + " 0 @end\n"
                                                  "  STATE_DUMP\n"
                                                  "  EXIT_GAME\n"
                                                  "end> END_IF\n"
@@ -46,23 +48,31 @@
     ASSERT_TRUE(SCRIPTING_write_script_file((folder.path() + "/kestran/scriptfile.tsl").c_str(), scripts.first_lines,
                                             scripts.lines));
 }
+
+// Runs the project written for that count twice, with a budget one tick too
+// short and with one that just suffices; returns the dump of the second run.
+std::string run_to_the_count(const scratch_folder &folder, int count)
+{
+    // A budget of count ticks ends the run before the script exits, and that run still exits with 0.
+    run_result short_run = run_kestran({"-headless", "-ticks", std::to_string(count)}, folder.path());
+    EXPECT_EQ(short_run.exit_code, 0) << short_run.output;
+    EXPECT_FALSE(folder.exists("kestran/entity_dump.txt"));
+
+    run_result full_run = run_kestran({"-headless", "-ticks", std::to_string(count + 1)}, folder.path());
+    EXPECT_EQ(full_run.exit_code, 0) << full_run.output;
+    std::string dump = folder.read("kestran/entity_dump.txt");
+    // STARTUP runs in slot 4095, the first slot the pool hands out.
+    EXPECT_NE(dump.find("Entity #4095 = STARTUP"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\tV150 = " + std::to_string(count) + "\n"), std::string::npos);
+    return dump;
+}
 } // namespace
 
 TEST(GameRun, AStartupScriptThatCountsToTenEndsTheGameOnTickEleven)
 {
     scratch_folder folder;
     write_counting_project(folder);
-    // A budget of 10 ticks ends the run before the script exits, and that run still exits with 0.
-    run_result short_run = run_kestran({"-headless", "-ticks", "10"}, folder.path());
-    EXPECT_EQ(short_run.exit_code, 0) << short_run.output;
-    EXPECT_FALSE(folder.exists("kestran/entity_dump.txt"));
-
-    run_result full_run = run_kestran({"-headless", "-ticks", "11"}, folder.path());
-    EXPECT_EQ(full_run.exit_code, 0) << full_run.output;
-    std::string dump = folder.read("kestran/entity_dump.txt");
-    // STARTUP runs in slot 4095, the first slot the pool hands out.
-    EXPECT_NE(dump.find("Entity #4095 = STARTUP"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\tV150 = 10\n"), std::string::npos);
+    std::string dump = run_to_the_count(folder, 10);
     EXPECT_NE(dump.find("Flag List:\n\n\tLIVES = 3\n"), std::string::npos);
     // The build fingerprint is stored at the start of the game.
     EXPECT_EQ(dump.find("\tCURRENT_SCRIPT_BUILD_ID = -1\n"), std::string::npos);
@@ -72,6 +82,20 @@
     // Without a tick budget the game ends by itself.
     run_result own_end = run_kestran({"-headless", "-ticks", "100000"}, folder.path());
     EXPECT_EQ(own_end.exit_code, 0) << own_end.output;
+}
+
+TEST(GameRun, TheTickThatEndsTheGameFollowsTheCount)
+{
+    // Counting to ten has an even budget that is too short and an odd one that suffices; 1 and 25
+    // have them the other way round, so a budget rounded to pairs of ticks shows. 1 is the shortest
+    // count, and 2 the first that needs the loop body a second time.
+    for (int count : {1, 2, 25}) {
+        SCOPED_TRACE("counting to " + std::to_string(count));
+        // A fresh folder each time: the short run must not find the dump of the count before.
+        scratch_folder folder;
+        write_counting_project(folder, count);
+        run_to_the_count(folder, count);
+    }
 }
 
 TEST(GameRun, TheShutdownEntityDecidesHowTheGameEnds)
